The FRA inquiry window tests drive the answer grid with a single sell quote from one counterparty, so a trade sent for the wrong quote or the wrong side could pass unnoticed. Please cover these cases:
- an inquiry sent to one counterparty instead of the group
- quotes from two counterparties with a trade on the second
- a buy quote
- a quote that belongs to another inquiry
- a repeated trade action on a quote whose dialog is already open, then leaving that dialog without trading

The existing checks must all stay, and the repeated inquiry setup should be written only once.

I start from what the answer grid tests feed the window. AnInquiryItsAnswerAndATradeOnIt receives one answer, a sell quote, and trades on it at column 9, row 1. KeysOfTheAnswerGridAndTheDialog receives the same kind of record, again from counterparty "0002" with serial "00007", ticket "Q0003" and side "S". With a single quote in the grid, code that ignored the current row and always took the first quote would still send the expected trade record. Nothing in these two setups tells the right quote apart from the only quote.

The side has the same weakness. The dialog check expects "確定買進" for a sell quote, and a label fixed to that text would satisfy it. A buy quote has to show the opposite text, "確定賣出", which is what the hand-over structure of the answers documents. This is the mistake that would cost a dealer most, because the label is what he reads before he types his password.

The setup itself is the reason such cases are awkward to write. The amount, the start month, the key release, the click on cmdInquiry and the settle call are repeated in the row frame test and in the keys test, and the keys test then adds the acknowledgement and a long quote record made of string pieces. Each further case would copy all of that again, and the one field that matters would be lost among the others.

So I put the dealer's steps into the test's own fixture class: entering the inquiry, sending it, acknowledging it, receiving a quote, trading on a cell, confirming a dialog and leaving one. InquiryWindowFixture would be the other candidate, but it is a template for the windows of several desks, while start months and the FRA quote record belong to this desk. Keeping the steps here also leaves the other desks' tests untouched.

For quotes I use a small structure of named fields with two ready values. firstQuote carries the data that the keys test already sends, including the amount "02.5", so that test gets the same record bytes as today once the trader is padded to 10 bytes. secondQuote differs in every field except the side. The inquiry number is a separate parameter with the default "I0001", because only one case changes it.

I deliberately leave the acknowledgement and the quote written out in the first test. That test documents the record layout in full, and its quote amount of "07.5" against an inquiry of 2.5 proves that the dialog shows the quote's amount. Routing it through the shared builder would leave no literal record to compare the builder with. Only its button click, its dialog lookup and its password entry go through the new steps, and its expectations stay as they are.

The inquiry to one counterparty selects the second entry of the combo and start month 6. The group inquiry of the first test ends in "0306" + "02.5" + "01" + "002" + "00020004", so the three digits before the codes are probably the number of counterparties. For one counterparty the record should then end in "0609" + "02.5" + "01" + "001" + "0002", and the inquiry grid should show "6X9". I compare the start and the end of the record and skip the running numbers between them, because this case is not about those numbers.

The two-counterparty case receives firstQuote and then secondQuote. The grid should show "0002" in row 1 and "0004" in row 2, with the amounts "2.5" and "3.5" in column 8, since a new quote row goes to the bottom. Trading on column 9, row 2 should open a dialog with the trader "0004Trader2" and the quote number Q0004. After confirmation the trade record should end in "00008Q0004001.6500". A window that took the first quote would end it in "00007Q0003001.7000", and that is the difference a single quote cannot show.

That case also looks at the quote that was not traded. Its TradeTicket should still be empty, because a ticket is attached to a quote when its dialog opens. The traded quote should have a ticket. Checking both catches a ticket that lands on the wrong quote even when the record on the wire happens to be right.

For the buy quote I copy firstQuote and set the side to "B". The existing checks fix column 9 as the state of the sell side, but they do not name the matching column of the buy side. I therefore look for the cell in row 1 that reads "已報價", require that it is not column 9, and trade on it. Hard-coding a guessed number would tie the test to a layout that no present check states. Trading on the state cell is what the sell case does, so the buy side probably accepts it in the same way.

A quote for another inquiry is touched today only through the test menu, where the window has no inquiry of its own and the test then checks just the log line and that no record is sent. I add the missing half there, namely that no quote is kept. The new case is stronger: the window holds I0001 and receives a quote for "I0009". It should log the same line, keep no quote and leave row 1 empty. It should then still accept the same quote once that arrives under "I0001", so that the refusal does not block a valid answer.

The last case concerns the dialog's lifetime. The keys test closes a dialog with Esc and opens a new one, but it never triggers the action while a dialog is already open. DeskFrame describes bringing an open dialog to the front instead of opening a second one. I count the registered dialogs after a second trade action and expect one, and I expect the returned dialog to be the same object. Comparing the pointer alone is not enough, because openDialog returns only the last dialog it finds.

Leaving that dialog with Esc should send no record to the main window, end IsTradeConfirming and leave the quote in the state Quoted. That the quote remains tradable already follows from the keys test, which opens a dialog on it again after each Esc. I clear the main stand-in after the inquiry has gone out, since otherwise the inquiry's own record would be counted. Leaving also needs the deferred deletions delivered, so that step lives in the shared method and the keys test uses it too.

I keep away from cases whose result I would have to guess. What a wrong password does in the dialog still has to be checked before it gets a test, and so does what happens when a quote's time runs out. The new checks rest on behaviour that the present checks or the declared interfaces already describe, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The FRA inquiry window and its confirmation dialog on the offscreen
 // platform: the target combo from the inquiry groups, the end month filled in,
 // the inquiry sent from the button, answers in the answer grid, the dialog
-// opened on a quote and its trade record, and the test items that only the
+// opened on a quote and its trade record, the quotes of several counterparties,
+// of either side and of another inquiry, and the test items that only the
 // hidden test menu reaches and that ask before they act.
 #include "DeskTestSupport.h"
 #include "InquiryWindowFixture.h"
@@ -48,6 +49,85 @@
                                  {"0002", big5("大華證券"), "0002"}};
     }
     void prepare(TfrmFraInquiry &w) override { w.FutherContentLbl->setText("Taibor"); }
+
+    // The fields of a quote record, as wide as the record holds them; only the
+    // trader (at most 10 bytes) is padded.
+    struct Quote {
+        std::string broker;
+        std::string trader;
+        std::string serial;
+        std::string ticket;
+        std::string side;
+        std::string rate;
+        std::string amount;
+    };
+    const Quote firstQuote{"0002", "Bob", "00007", "Q0003", "S", "001.7000", "02.5"};
+    const Quote secondQuote{"0004", "Trader2", "00008", "Q0004", "S", "001.6500", "03.5"};
+
+    // 2.5 (億) from the start month; the window fills in the end month.
+    void enterInquiry(int startMonth = 3)
+    {
+        window->edtMoney->setValue(2.5);
+        window->edtM1->setTextAsFloat(startMonth);
+        window->edtM1KeyUp();
+    }
+    void sendInquiry()
+    {
+        QTest::mouseClick(window->cmdInquiry, Qt::LeftButton);
+        settle();
+    }
+    void acknowledgeInquiry()
+    {
+        receive("1110" + formId() + "093001" + "0000" + "00001" + "I0001");
+    }
+    // The inquiry I0001, sent and acknowledged.
+    void openInquiry()
+    {
+        enterInquiry();
+        sendInquiry();
+        acknowledgeInquiry();
+    }
+    void receiveQuote(const Quote &q, const std::string &inquiry = "I0001")
+    {
+        std::string trader = q.trader;
+        trader.resize(10, ' ');
+        receive("1107" + formId() + "093002" + "0000" + inquiry + q.serial + q.broker + trader +
+                q.ticket + q.side + q.rate + "060" + q.amount);
+    }
+    // A double click on a cell of the answer grid; the dialog open after it.
+    TfrmFraConfirmInquiry *tradeOn(int col, int row)
+    {
+        window->grdQuote->SetCol(col);
+        window->grdQuote->SetRow(row);
+        window->grdQuoteDblClick();
+        settle();
+        return openDialog();
+    }
+    void confirm(TfrmFraConfirmInquiry *d)
+    {
+        QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+        settle();
+    }
+    void leave(TfrmFraConfirmInquiry *d)
+    {
+        QTest::keyClick(d->txtPassword, Qt::Key_Escape);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static int dialogCount()
+    {
+        int n = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *c = qobject_cast<TfrmFraConfirmInquiry *>(w); c && c->registered())
+                ++n;
+        return n;
+    }
+    // The last n bytes of a record.
+    static std::string tail(const std::string &rec, size_t n)
+    {
+        return rec.size() < n ? rec : rec.substr(rec.size() - n);
+    }
 };
 
 TEST_F(FraInquiryWindowTest, AnInquiryItsAnswerAndATradeOnIt)
@@ -63,8 +143,7 @@
     window->edtM1KeyUp();
     EXPECT_EQ(window->edtM2->text(), QStringLiteral("6"));
     main.clear();
-    QTest::mouseClick(window->cmdInquiry, Qt::LeftButton);
-    settle();
+    sendInquiry();
     ASSERT_EQ(main.records().size(), 1u) << boxes.lastText().toStdString();
     EXPECT_EQ(main.lastRecord(), "1101" + formId() + "093000" + "0000N00001I0001" + "0306" +
                                      "02.5" + "01" + "002" + "00020004");
@@ -80,14 +159,7 @@
     EXPECT_EQ(window->grdQuote->CellText(0, 1), QStringLiteral("0002"));
     EXPECT_EQ(window->grdQuote->CellText(9, 1), QString::fromUtf8("已報價"));
     EXPECT_EQ(window->grdQuote->CellText(8, 1), QStringLiteral("7.5"));
-    window->grdQuote->SetCol(9);
-    window->grdQuote->SetRow(1);
-    window->grdQuoteDblClick();
-    settle();
-    QPointer<TfrmFraConfirmInquiry> d;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<TfrmFraConfirmInquiry *>(w))
-            d = c;
+    QPointer<TfrmFraConfirmInquiry> d = tradeOn(9, 1);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->LabBuySale->text(), QString::fromUtf8("確定買進"));
     EXPECT_EQ(d->LabTrader->text(), QStringLiteral("0002Bob"));
@@ -95,9 +167,7 @@
     EXPECT_EQ(d->lblAmount->text(), QStringLiteral("7.5"));
     EXPECT_EQ(d->StatusBar1[1]->text(), QString::fromUtf8("報價單號:Q0003"));
     main.clear();
-    QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
-    QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-    settle();
+    confirm(d);
     ASSERT_EQ(main.records().size(), 1u);
     // The window attached T0001 when it opened the dialog; the dialog draws its own.
     EXPECT_EQ(main.lastRecord(),
@@ -109,6 +179,89 @@
     settle();
     EXPECT_TRUE(window);
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("交易確認中無法關閉！"));
+}
+
+// One counterparty instead of the group, and another contract.
+TEST_F(FraInquiryWindowTest, AnInquiryToOneCounterparty)
+{
+    window->cboBrokerName->setCurrentIndex(1);
+    enterInquiry(6);
+    EXPECT_EQ(window->edtM2->text(), QStringLiteral("9"));
+    main.clear();
+    sendInquiry();
+    ASSERT_EQ(main.records().size(), 1u) << boxes.lastText().toStdString();
+    const std::string rec = main.lastRecord();
+    EXPECT_EQ(rec.find("1101" + formId() + "093000"), 0u) << rec;
+    const std::string end = std::string("0609") + "02.5" + "01" + "001" + "0002";
+    EXPECT_EQ(tail(rec, end.size()), end);
+    acknowledgeInquiry();
+    EXPECT_EQ(window->grdInquire->CellText(1, 1), QStringLiteral("6X9"));
+}
+
+// The trade goes to the quote of the current row, not to the first one.
+TEST_F(FraInquiryWindowTest, ATradeOnTheSecondOfTwoCounterparties)
+{
+    openInquiry();
+    receiveQuote(firstQuote);
+    receiveQuote(secondQuote);
+    const auto &answers = window->engine().answers();
+    ASSERT_EQ(answers.quotes().size(), 2u);
+    EXPECT_EQ(window->grdQuote->CellText(0, 1), QStringLiteral("0002"));
+    EXPECT_EQ(window->grdQuote->CellText(8, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(window->grdQuote->CellText(0, 2), QStringLiteral("0004"));
+    EXPECT_EQ(window->grdQuote->CellText(8, 2), QStringLiteral("3.5"));
+
+    QPointer<TfrmFraConfirmInquiry> d = tradeOn(9, 2);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->LabTrader->text(), QStringLiteral("0004Trader2"));
+    EXPECT_EQ(d->lblAmount->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(d->StatusBar1[1]->text(), QString::fromUtf8("報價單號:Q0004"));
+    main.clear();
+    confirm(d);
+    ASSERT_EQ(main.records().size(), 1u);
+    EXPECT_EQ(main.lastRecord().substr(0, 4), "1116");
+    EXPECT_EQ(tail(main.lastRecord(), 18), "00008Q0004001.6500");
+    // Only the traded quote got a ticket.
+    const TInquiryQuote *first = answers.FindQuote("00007", "Q0003");
+    const TInquiryQuote *second = answers.FindQuote("00008", "Q0004");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->TradeTicket, "");
+    EXPECT_NE(second->TradeTicket, "");
+}
+
+// The dealer sells on a buy quote, which stands in the other side's columns.
+TEST_F(FraInquiryWindowTest, ABuyQuoteIsSoldOn)
+{
+    openInquiry();
+    Quote buy = firstQuote;
+    buy.side = "B";
+    receiveQuote(buy);
+    int stateCol = -1;
+    for (int col = 0; col < window->grdQuote->ColCount(); ++col)
+        if (window->grdQuote->CellText(col, 1) == QString::fromUtf8("已報價"))
+            stateCol = col;
+    ASSERT_GE(stateCol, 0);
+    EXPECT_NE(stateCol, 9) << "the state column of the sell quotes";
+    QPointer<TfrmFraConfirmInquiry> d = tradeOn(stateCol, 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->LabBuySale->text(), QString::fromUtf8("確定賣出"));
+    main.clear();
+    confirm(d);
+    ASSERT_EQ(main.records().size(), 1u);
+    EXPECT_EQ(tail(main.lastRecord(), 18), "00007Q0003001.7000");
+}
+
+TEST_F(FraInquiryWindowTest, AQuoteOfAnotherInquiryIsPassedOver)
+{
+    openInquiry();
+    receiveQuote(firstQuote, "I0009");
+    EXPECT_EQ(window->engine().answers().quotes().size(), 0u);
+    EXPECT_TRUE(window->grdQuote->CellText(0, 1).isEmpty());
+    EXPECT_TRUE(log.contains(big5("詢價：收到非詢價單的報價 略過")));
+    // The window's own quote is still taken.
+    receiveQuote(firstQuote);
+    EXPECT_EQ(window->engine().answers().quotes().size(), 1u);
+    EXPECT_EQ(window->grdQuote->CellText(0, 1), QStringLiteral("0002"));
 }
 
 // The rate index stands apart from the combo's label ("Taibor 詢價對象：").
@@ -196,11 +349,8 @@
     settle();
     EXPECT_TRUE(window->rowFrame()->frameRect().isEmpty());
 
-    window->edtMoney->setValue(2.5);
-    window->edtM1->setTextAsFloat(3);
-    window->edtM1KeyUp();
-    QTest::mouseClick(window->cmdInquiry, Qt::LeftButton);
-    settle();
+    enterInquiry();
+    sendInquiry();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, inRow);
     settle();
     const QRect frame = window->rowFrame()->frameRect();
@@ -244,6 +394,7 @@
     reply->trigger();
     settle();
     EXPECT_TRUE(log.contains(big5("詢價：收到非詢價單的報價 略過")));
+    EXPECT_EQ(window->engine().answers().quotes().size(), 0u);
     EXPECT_TRUE(main.records().empty());
 }
 
@@ -251,14 +402,8 @@
 // in the dialog Enter presses 確定交易 (the default button) and Esc 離開.
 TEST_F(FraInquiryWindowTest, KeysOfTheAnswerGridAndTheDialog)
 {
-    window->edtMoney->setValue(2.5);
-    window->edtM1->setTextAsFloat(3);
-    window->edtM1KeyUp();
-    QTest::mouseClick(window->cmdInquiry, Qt::LeftButton);
-    settle();
-    receive("1110" + formId() + "093001" + "0000" + "00001" + "I0001");
-    receive("1107" + formId() + "093002" + "0000" + "I0001" + "00007" + "0002" + "Bob       " +
-            "Q0003" + "S" + "001.7000" + "060" + "02.5");
+    openInquiry();
+    receiveQuote(firstQuote);
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -278,9 +423,7 @@
         EXPECT_EQ(bool(d), c.trades) << c.key << " " << c.mods;
         if (!d)
             continue;
-        QTest::keyClick(d->txtPassword, Qt::Key_Escape);
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leave(d);
         EXPECT_FALSE(d) << "Esc closes the dialog";
     }
     QTest::keyClick(g, Qt::Key_Return);
@@ -294,6 +437,31 @@
     ASSERT_EQ(main.records().size(), 1u);
     EXPECT_EQ(main.lastRecord().substr(0, 4), "1116");
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+}
+
+// A quote has one dialog at a time; leaving it sends nothing and the quote
+// stays as it was.
+TEST_F(FraInquiryWindowTest, AQuoteHasOneDialogAndSurvivesLeavingIt)
+{
+    openInquiry();
+    receiveQuote(firstQuote);
+    main.clear();
+    const auto &answers = window->engine().answers();
+    EXPECT_FALSE(answers.IsTradeConfirming());
+    QPointer<TfrmFraConfirmInquiry> d = tradeOn(9, 1);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(answers.IsTradeConfirming());
+    EXPECT_TRUE(tradeOn(9, 1) == d.data()) << "the open dialog is used again";
+    EXPECT_EQ(dialogCount(), 1);
+
+    leave(d);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_FALSE(answers.IsTradeConfirming());
+    EXPECT_TRUE(main.records().empty());
+    const TInquiryQuote *q = answers.FindQuote("00007", "Q0003");
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->state == TInquiryQuote::Quoted);
 }
 
 // Enter in the amount moves on; a key in the target list opens it.
